The code that frames the candidate window with an image skin relies on the five pieces (top, bottom, left, right, middle) always being in the same order. That order is written out separately for the widgets, the picture paths, the edge sizes and the painted rectangles, partly as bare numbers, so one slip would silently put a picture on the wrong edge. The order should be stated once, with each piece's picture and size described together and used by both the style sheet and the hand-painted path. Widget sizes, style sheets and painted pixels must stay exactly as they are.

An image skin frames the candidate window with five pictures, and the code handles them as parallel lists matched by position. `piece_paths` returns the pictures as top, bottom, left, right, middle. `set_piece_widgets` stores the widgets in that order, and the `places` array in `paint_pieces` lists the rectangles in that order again. Nothing ties these lists together except a comment and the care of whoever touches them.

Two more places depend on the same order through plain numbers. `set_look` shrinks the pieces with `i < 4`, which works only because the middle happens to be fifth. `set_pieces` writes `m_pieceWidgets[0]` to `m_pieceWidgets[3]` and pairs each index with a skin field by hand. To check that index 2 really is the left edge, I have to go back to the initializer list in `set_piece_widgets`.

The compiler cannot help with any of this. All the pictures are `QString`, all the widgets are `QWidget *` and all the rectangles are `QRect`, so swapping two entries in one list still compiles. The result would be a left picture stretched over the right edge, possibly only at 125 % or 150 %, because the style sheet path and the hand-painted path consult different lists. Such a mistake is easy to miss on a screen with a whole pixel ratio.

The skin's facts about a piece are also scattered. The picture path comes from `piece_paths`, while the thickness is read once in `set_pieces` for the widget and a second time in `paint_pieces` for the painted edge. Both readings must use the same field for the same edge. I want one function that says, for each piece, which picture it has and how large it is, so that both paths start from the same answer.

I therefore give the pieces names in a plain enum, `Piece`, and describe each one with a `PieceSpec` that holds the picture, the width and the height. `piece_specs` fills a vector of them from a `SkinInputWin`, assigning each entry through its name. An edge has a thickness in one direction and `FreeSize` in the other, and the middle is free in both. This fits `set_fixed_border` well, since it already treats -1 as a direction left free.

I choose a plain enum over an `enum class` because its values serve as vector indexes, and a scoped enum would need a cast at every use. I also considered replacing the member vectors with one vector of a richer type that holds widget, picture and rectangle together. That would alter the class declaration and mix things with different lifetimes: the widgets are given once, the loaded pictures are dropped when the skin or the ratio changes, and the rectangles depend on the current frame size. Keeping the vectors and naming their index is enough.

The middle piece needs care. Today `set_pieces` gives sizes only to the four edges and leaves the middle widget alone. If I simply ran `set_fixed_border` over all five specs, the middle would get a minimum of 0 and a maximum of `QWIDGETSIZE_MAX` in both directions, which would wipe out any limits set on it elsewhere. In the candidate window the middle is `frameText`, and it may well have such limits. Both `set_pieces` and `set_look` therefore skip `PieceMiddle` explicitly, which also says more than the present `i < 4`.

The guards keep their effect. `set_pieces` currently checks that there are at least 4 widgets, and `set_look` stops at the end of the vector. The vector is filled by `set_piece_widgets`, which always stores five entries, so it is either empty or complete. A loop bounded by `m_pieceWidgets.size()` does nothing in the first case and reaches all four edges in the second, just as now.

For painting, I move the geometry out of `paint_pieces` into `piece_places`, which takes the specs, the frame size in device pixels and the ratio. The rounding rule moves with it into `device_thickness`: a positive logical thickness is multiplied by the ratio and rounded down, with a small tolerance and a minimum of 1, and anything else gives 0. Because `FreeSize` is negative, it could never be mistaken for a real thickness there.

Take a frame of 250 by 100 device pixels at ratio 1.25, with a top height of 3, a bottom height of 4, a left width of 1 and a right width of 2. The present lambda gives thicknesses of 3, 5, 1 and 2. The array then holds a top rectangle at (1, 0) of 247 by 3, a bottom one at (1, 95) of 247 by 5, a left one at (0, 0) of 1 by 100, a right one at (248, 0) of 2 by 100, and a middle at (1, 3) of 247 by 92. `piece_places` computes the middle first and derives the top and bottom from its x and width, which gives the same five rectangles.

For the same skin, the present `set_pieces` fixes the top widget's height at 3 and frees its width, and fixes the left widget's width at 1 and frees its height. Under the new lines the top spec carries a width of `FreeSize` and a height of 3, and the left spec a width of 1 and a height of `FreeSize`. Passing those to `set_fixed_border` leads to the same calls on the same widgets. A skin file with a negative thickness also behaves as before, because the test in `set_fixed_border` is still `>= 0`.

A frame too narrow for its side edges is the other case to check. If `left` and `right` together exceed the width, the top, bottom and middle rectangles get a negative width today, and the drawing loop skips them because `isEmpty()` is true. A `QRect` built with a negative width reports that same width back, so deriving the top and bottom from `middle.width()` preserves this. The drawing loop itself can stay as it is, since it only indexes `places` and reads the result.

`paint_pieces` now builds the specs on each paint, because it needs the thicknesses even when the pictures are already loaded. That means one small vector and five implicitly shared strings, which is minor next to drawing five scaled pixmaps. In `apply`, the specs take the place of the path list, and the sheet text is still the object name followed by the picture path in the same `border-image` rule.

Tests should pin down results rather than the new structure. At a whole ratio, I would give the five pieces distinct paths and check that each widget's style sheet names its own picture, that the edges have the fixed sizes from the skin, and that the middle's size limits are untouched after both `set_pieces` and `set_look`. At ratio 1.25, five plain pictures in different colours and the thicknesses above would show in a grabbed frame whether each colour fills exactly its rectangle. Using four different thicknesses matters, because equal ones would hide a swapped pair.

@@ -13,10 +13,67 @@
 
 namespace {
 
-// The pieces' pictures in the order of the piece widgets.
-QStringList piece_paths(const SkinInputWin &skin)
-{
-    return {skin.bgTopImg, skin.bgBottomImg, skin.bgLeftImg, skin.bgRightImg, skin.bgCenterImg};
+// The pieces of an image skin. Whatever is kept per piece is indexed by
+// these: the widgets, the specs, the loaded pictures and the places.
+enum Piece
+{
+    PieceTop,
+    PieceBottom,
+    PieceLeft,
+    PieceRight,
+    PieceMiddle,
+    PieceCount
+};
+
+// The size of a piece in a direction in which it takes the room there is.
+constexpr int FreeSize = -1;
+
+// What the skin says of one piece: the full path of its picture, and its
+// size in logical pixels. An edge is free along the frame, the middle in
+// both directions.
+struct PieceSpec
+{
+    QString picture;
+    int width;
+    int height;
+};
+
+QVector<PieceSpec> piece_specs(const SkinInputWin &skin)
+{
+    QVector<PieceSpec> specs(PieceCount);
+    specs[PieceTop] = {skin.bgTopImg, FreeSize, skin.bgTopImgHeight};
+    specs[PieceBottom] = {skin.bgBottomImg, FreeSize, skin.bgBottomImgHeight};
+    specs[PieceLeft] = {skin.bgLeftImg, skin.bgLeftImgWidth, FreeSize};
+    specs[PieceRight] = {skin.bgRightImg, skin.bgRightImgWidth, FreeSize};
+    specs[PieceMiddle] = {skin.bgCenterImg, FreeSize, FreeSize};
+    return specs;
+}
+
+// An edge's thickness in whole device pixels, never rounded up: a one-pixel
+// line stays one device pixel.
+int device_thickness(int logical, qreal ratio)
+{
+    return logical > 0 ? qMax(1, int(std::floor(logical * ratio + 1e-6))) : 0;
+}
+
+// Where each piece is painted in a frame of device pixels. As the widgets
+// lie: the left and right edges the whole height, the top and bottom edges
+// and the middle between them.
+QVector<QRect> piece_places(const QVector<PieceSpec> &specs, const QSize &device, qreal ratio)
+{
+    const int top = device_thickness(specs.at(PieceTop).height, ratio);
+    const int bottom = device_thickness(specs.at(PieceBottom).height, ratio);
+    const int left = device_thickness(specs.at(PieceLeft).width, ratio);
+    const int right = device_thickness(specs.at(PieceRight).width, ratio);
+    const QRect middle(left, top, device.width() - left - right, device.height() - top - bottom);
+
+    QVector<QRect> places(PieceCount);
+    places[PieceTop] = QRect(middle.x(), 0, middle.width(), top);
+    places[PieceBottom] = QRect(middle.x(), device.height() - bottom, middle.width(), bottom);
+    places[PieceLeft] = QRect(0, 0, left, device.height());
+    places[PieceRight] = QRect(device.width() - right, 0, right, device.height());
+    places[PieceMiddle] = middle;
+    return places;
 }
 
 } // namespace
@@ -26,11 +83,16 @@
 void CandidateFrame::set_piece_widgets(QWidget *top, QWidget *bottom, QWidget *left, QWidget *right,
                                        QWidget *middle)
 {
-    m_pieceWidgets = {top, bottom, left, right, middle};
+    m_pieceWidgets.resize(PieceCount);
+    m_pieceWidgets[PieceTop] = top;
+    m_pieceWidgets[PieceBottom] = bottom;
+    m_pieceWidgets[PieceLeft] = left;
+    m_pieceWidgets[PieceRight] = right;
+    m_pieceWidgets[PieceMiddle] = middle;
 }
 
 namespace {
-// -1 leaves that direction free.
+// A negative size (FreeSize) leaves that direction free.
 void set_fixed_border(QWidget *w, int width, int height)
 {
     if (width >= 0) {
@@ -50,9 +112,11 @@
 
 void CandidateFrame::set_look(const FrameLook &look)
 {
-    // No pieces around the text.
-    for (int i = 0; i < 4 && i < m_pieceWidgets.size(); ++i)
-        m_pieceWidgets[i]->setFixedSize(0, 0);
+    // No edges around the text.
+    for (int i = 0; i < m_pieceWidgets.size(); ++i) {
+        if (i != PieceMiddle)
+            m_pieceWidgets[i]->setFixedSize(0, 0);
+    }
     m_kind = Kind::Look;
     m_look = look;
     m_pictures.clear();
@@ -61,12 +125,12 @@
 
 void CandidateFrame::set_pieces(const SkinInputWin &skin)
 {
-    // The edges as thick as their pictures, free along them.
-    if (m_pieceWidgets.size() >= 4) {
-        set_fixed_border(m_pieceWidgets[0], -1, skin.bgTopImgHeight);
-        set_fixed_border(m_pieceWidgets[1], -1, skin.bgBottomImgHeight);
-        set_fixed_border(m_pieceWidgets[2], skin.bgLeftImgWidth, -1);
-        set_fixed_border(m_pieceWidgets[3], skin.bgRightImgWidth, -1);
+    // The edges as thick as the skin says, free along the frame. The middle
+    // keeps the size limits it has.
+    const QVector<PieceSpec> specs = piece_specs(skin);
+    for (int i = 0; i < m_pieceWidgets.size(); ++i) {
+        if (i != PieceMiddle)
+            set_fixed_border(m_pieceWidgets[i], specs.at(i).width, specs.at(i).height);
     }
     m_kind = Kind::Pieces;
     m_skin = skin;
@@ -82,12 +146,13 @@
     set_style_sheet_if_changed(this, m_kind == Kind::Look && !m_byHand
                                          ? candidate_frame_style(objectName(), m_look)
                                          : QString());
-    const QStringList paths = piece_paths(m_skin);
+    const QVector<PieceSpec> specs = piece_specs(m_skin);
     for (int i = 0; i < m_pieceWidgets.size(); ++i) {
         QWidget *w = m_pieceWidgets.at(i);
         set_style_sheet_if_changed(
             w, m_kind == Kind::Pieces && !m_byHand
-                   ? QStringLiteral("#%1{border-image: url(%2);}").arg(w->objectName(), paths.at(i))
+                   ? QStringLiteral("#%1{border-image: url(%2);}")
+                         .arg(w->objectName(), specs.at(i).picture)
                    : QString());
     }
     update();
@@ -183,31 +248,14 @@
 
 void CandidateFrame::paint_pieces(QPainter &p, const QSize &device, qreal ratio)
 {
+    const QVector<PieceSpec> specs = piece_specs(m_skin);
     if (m_pictures.isEmpty()) {
         // Each piece is stretched over its part of the frame: the largest
         // picture there is, scaled down smoothly, keeps a line sharp.
-        for (const QString &path : piece_paths(m_skin))
-            m_pictures << QPixmap(qt_findAtNxFile(path, ratio));
-    }
-    // An edge's thickness in whole device pixels, never rounded up: a
-    // one-pixel line stays one device pixel.
-    const auto thickness = [ratio](int logical) {
-        return logical > 0 ? qMax(1, int(std::floor(logical * ratio + 1e-6))) : 0;
-    };
-    const int w = device.width(), h = device.height();
-    const int top = thickness(m_skin.bgTopImgHeight);
-    const int bottom = thickness(m_skin.bgBottomImgHeight);
-    const int left = thickness(m_skin.bgLeftImgWidth);
-    const int right = thickness(m_skin.bgRightImgWidth);
-    // As the widgets lie: the left and right edges the whole height, the top
-    // and bottom edges and the middle between them.
-    const QRect places[] = {
-        QRect(left, 0, w - left - right, top),
-        QRect(left, h - bottom, w - left - right, bottom),
-        QRect(0, 0, left, h),
-        QRect(w - right, 0, right, h),
-        QRect(left, top, w - left - right, h - top - bottom),
-    };
+        for (const PieceSpec &spec : specs)
+            m_pictures << QPixmap(qt_findAtNxFile(spec.picture, ratio));
+    }
+    const QVector<QRect> places = piece_places(specs, device, ratio);
     for (int i = 0; i < m_pictures.size(); ++i) {
         const QPixmap &picture = m_pictures.at(i);
         if (!picture.isNull() && !places[i].isEmpty())
